An output set whose targets lie in one folder is noted there before its renames, so that if it is killed part way, the next set written there completes it. A set spread over several folders gets no such note: a kill between two renames leaves new and old files side by side, with temporary files still lying there. Please give a set in several folders the same protection, so that the next set written to the same folders completes it. A commit that fails should also take its notes away again. Sets in one folder keep their present note format.

`OutputSet::commit` promises that several files change together. Against SIGKILL or a power cut it relies on a note, a file called `kPendingSetName` that pairs each temporary file's name with its target's name. That note is written only when `oneFolder` is true, that is when `folders.size() == 1`, and `finishPendingSet` is called under the same condition. With two or more folders the renames run with no record at all.

This is reachable in ordinary use. The picture tool puts its planes under one output directory, but `WriteRules::throughLinks` lets a link lead to a file in another folder, and the data then goes to that other folder. `OutputSet::add` also takes any path, so nothing restricts a set to one folder.

Take a set of `a/blue` and `b/green` that is killed after the first rename. Under the present lines `folders` has two entries, `oneFolder` is false and no note exists. `a/blue` is new, `b/green` is old, and the temporary file for green stays in `b`. The next set for the same two targets skips `finishPendingSet`, so if it then throws while it writes its own temporary files, the mixture remains.

The note names files without their folder, and `finishPendingSet` joins those names to the folder where it found the note. I want to keep that format, because a note may already lie on somebody's disk. One note per folder fits it: `pendingNote` takes the folder and skips every target whose `folderOf` differs. In the example, `a` gets a note with the pair for blue and `b` gets a note with the pair for green. A single note with full paths would be one commit point for the whole set, but it would change the format, and a later set would have to know in which folder to look.

Several notes bring a new problem, since they cannot all appear at the same instant. If the process dies when `a` has its note and `b` does not, no target has been renamed yet, so finishing `a` alone would create the very mixture I want to avoid. The set must therefore be finished only when each of its folders has a note. With `b` lacking one, the example stays at two old files, which is consistent. When both notes are there, blue's temporary file is already gone and is skipped, green's is renamed into place, and both targets then come from the killed set.

The same rule decides when notes may go. If finishing removed the note in `a` before it had dealt with `b`, a second kill in between would leave `b` with a note that no longer counts. So `finishPendingSet` now only renames and syncs its folder, and the new `finishPendingSets` removes the notes once it has been through all the folders. In `commit` the renames are likewise synced in each folder before the first note goes. Otherwise a power cut could keep the removal of one note and lose a rename in another folder. The price is one more sync per folder, which I accept for a set that is meant to survive a power cut.

Placing the notes can fail half way, for instance when the second folder refuses the rename, and the first note must not stay behind then. I put this in a small class, `PendingNotes`, whose destructor unlinks the notes it has placed. Placing happens in a separate method rather than in the constructor, because a destructor does not run for an object whose constructor threw. This also covers a target rename that throws: today the `::unlink` of the note is skipped in that case, and the note stays although the temporary files it names are cleaned up. It is declared after `SignalsHeld`, so the notes are gone before a held signal is delivered.

`place` writes all the notes as temporary files before it renames the first one, so a full disk shows up before any note is visible. It then unlinks whatever note is already in those folders. Without that step, an older note in `b` could pass for this set's note if the process died after only `a` had received its new one. The older note would be replaced a moment later in any case.

`finishPendingSet` also has to become stricter about which targets count. Its `ours` test compares names alone, which is enough while all targets share one folder. With targets `a/x` and `b/y`, a note in `a` that names `y` would match on the name although `a/y` is not part of this set. Requiring `folderOf(t.real) == folder` as well closes that. The entries of `folders` are probably built with the same `folderOf` call, so the strings compare equal for a set in one folder.

Some cases stay outside this. If the next set covers an additional folder that has no note, nothing is finished first, and the old files are simply overwritten when that set succeeds. If it covers only `a` out of `a` and `b`, the part in `a` is finished and the note in `b` waits for a set written to `b` alone. A kill between placing the notes, followed by a set for `a` alone, could still finish `a` by itself. That window spans only a few consecutive renames, and closing it would need a richer note.

For a set in one folder the sequence is as before: finish, write the temporary files, note, rename, remove the note. An unreadable note is still not followed, since `access` with `R_OK` fails and the function returns. An empty set has no folders, so both loops do nothing. A set in several folders can now also fail because a note cannot be written, but that happens before the first target is renamed, so no target has changed.

A test should plant the state of a killed set in two folders: one target already renamed, the other's temporary file still there, and a note in each folder. It then commits a set to the same targets that fails after the finishing step, and expects both targets to hold the killed set's data. A second case plants only one of the two notes and expects both targets untouched. A third commits normally across two folders and checks that neither `.pending-set` nor a temporary file remains in either.

@@ -250,23 +250,57 @@
   int fd_;
 };
 
-// The note of a set's renames: pairs of a temporary file's name and its target's, each ended by
-// a zero byte, all in the one folder.
-std::string pendingNote(const std::vector<std::unique_ptr<TempFile>>& temps,
+std::string pendingNotePath(const std::string& folder) { return folder + "/" + kPendingSetName; }
+
+// The note of a set's renames in one of its folders: pairs of a temporary file's name and its
+// target's, each ended by a zero byte, for the targets in that folder.
+std::string pendingNote(const std::string& folder,
+                        const std::vector<std::unique_ptr<TempFile>>& temps,
                         const std::vector<Target>& targets) {
   std::string note;
   for (std::size_t i = 0; i < temps.size(); ++i) {
+    if (folderOf(targets[i].real) != folder) continue;
     note += nameOf(temps[i]->path()) + '\0' + nameOf(targets[i].real) + '\0';
   }
   return note;
 }
 
-// A set stopped part way through its renames: its files that are still temporary are renamed
+// The notes of a set while it renames its files, one in each of its folders: all written before
+// the first is put in place, and taken away as this ends, whether the renames were done or not.
+class PendingNotes {
+ public:
+  explicit PendingNotes(const std::vector<std::string>& folders) : folders_(folders) {}
+  PendingNotes(const PendingNotes&) = delete;
+  PendingNotes& operator=(const PendingNotes&) = delete;
+  ~PendingNotes() {
+    for (std::size_t i = 0; i < placed_; ++i) ::unlink(pendingNotePath(folders_[i]).c_str());
+  }
+
+  void place(const std::vector<std::unique_ptr<TempFile>>& temps,
+             const std::vector<Target>& targets) {
+    std::vector<std::unique_ptr<TempFile>> notes;
+    for (const std::string& f : folders_) {
+      const Target noteTarget{kPendingSetName, pendingNotePath(f), 0600};
+      notes.push_back(std::make_unique<TempFile>(noteTarget));
+      notes.back()->write(pendingNote(f, temps, targets));
+    }
+    // A note left by another set is not to pass for one of these.
+    for (const std::string& f : folders_) ::unlink(pendingNotePath(f).c_str());
+    for (; placed_ < notes.size(); ++placed_) notes[placed_]->rename();
+    for (const std::string& f : folders_) syncFolder(f);
+  }
+
+ private:
+  const std::vector<std::string>& folders_;
+  std::size_t placed_ = 0;
+};
+
+// A set stopped part way through its renames: its files still temporary in this folder are renamed
 // into place, as it would have done. Only the note's pairs that are this set's targets and their
 // temporary files' names are followed, so a note planted in a folder renames nothing else.
 void finishPendingSet(const std::string& folder, const std::vector<Target>& targets) {
   constexpr std::size_t kMostNoteBytes = 64 * 1024;
-  const std::string notePath = folder + "/" + kPendingSetName;
+  const std::string notePath = pendingNotePath(folder);
   const int fd = ::open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -288,7 +322,8 @@
     const std::string& target = names[i + 1];
     const bool ours = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
       const std::string expected = nameOf(tempNameFor(t.real));
-      return nameOf(t.real) == target && temp.size() == expected.size() &&
+      return folderOf(t.real) == folder && nameOf(t.real) == target &&
+             temp.size() == expected.size() &&
              temp.compare(0, expected.size() - 6, expected, 0, expected.size() - 6) == 0;
     });
     std::string from = folder;
@@ -303,8 +338,22 @@
       ::rename(from.c_str(), to.c_str());
     }
   }
-  ::unlink(notePath.c_str());
   syncFolder(folder);
+}
+
+// The same in every folder of a set. A set renames nothing until all its folders have their
+// notes, so where one has none, nothing is finished. The notes go once every folder is done.
+void finishPendingSets(const std::vector<std::string>& folders,
+                       const std::vector<Target>& targets) {
+  const bool allNoted = std::all_of(folders.begin(), folders.end(), [](const std::string& f) {
+    return ::access(pendingNotePath(f).c_str(), R_OK) == 0;
+  });
+  if (!allNoted) return;
+  for (const std::string& f : folders) finishPendingSet(f, targets);
+  for (const std::string& f : folders) {
+    ::unlink(pendingNotePath(f).c_str());
+    syncFolder(f);
+  }
 }
 
 }  // namespace
@@ -341,8 +390,7 @@
   std::vector<std::unique_ptr<FolderLock>> locks;
   locks.reserve(folders.size());
   for (const std::string& f : folders) locks.push_back(std::make_unique<FolderLock>(f));
-  const bool oneFolder = folders.size() == 1;
-  if (oneFolder) finishPendingSet(folders.front(), targets);
+  finishPendingSets(folders, targets);
 
   std::vector<std::unique_ptr<TempFile>> temps;
   temps.reserve(entries_.size());
@@ -352,18 +400,13 @@
   }
   {
     const SignalsHeld held;  // every rename done before a stopping signal is taken
-    std::unique_ptr<TempFile> note;
-    if (oneFolder) {
-      const Target noteTarget{kPendingSetName, folders.front() + "/" + kPendingSetName, 0600};
-      note = std::make_unique<TempFile>(noteTarget);
-      note->write(pendingNote(temps, targets));
-      note->rename();
-      syncFolder(folders.front());
-    }
+    PendingNotes notes(folders);
+    notes.place(temps, targets);
     // Renames within one folder of files already written do not fail but for the folder itself
     // going away.
     for (auto& t : temps) t->rename();
-    if (note) ::unlink((folders.front() + "/" + kPendingSetName).c_str());
+    // The renames reach the disk in every folder before the first note goes.
+    for (const std::string& f : folders) syncFolder(f);
   }
   for (const std::string& f : folders) syncFolder(f);
   entries_.clear();
